The sentence tables for topics, spans, sides, objects and doubles pairs only try a `SentenceModel` that is built for one sentence. The program reads a document through one model that takes sentence after sentence, and that model keeps worked-out answers between questions. If something of the last sentence leaked into the next, these tests would still pass. Please have those tables also hold for one model that reads all their sentences in turn, and cover the remembered words before a token and the last matching token before it. Existing expectations must stay as they are.

Each loop over these tables constructs a new `SentenceModel` from `c.sentence` and `sides`, asks its question and throws the model away. That proves the rules for a sentence seen in isolation. It says nothing about `Read`, which the header describes as modelling a text in place of the sentence before it, so that a whole document goes through one model whose room is kept. The way the class is meant to be used on real text is therefore the way these loops do not exercise.

The gap matters because the model holds a lot of state. Besides tokens and spans, the header declares `m_conventions` and `m_setLine`, which say how the sentence is to be read. It also declares mutable answers that are filled on first use: `m_sideOfSpan`, `m_namesNoOne`, `m_topics`, `m_lastBefore` and `m_wordsBefore`. Each of them has to be renewed by `Read`. A member forgotten there would give wrong results only from the second sentence on, which a fresh model can never show.

The existing tables are good material for this, because neighbouring rows pull in different directions. The last two topic rows are "Wessex beat Ardens 6-3 6-4 in the final" and "Tom Reed watched Wessex beat Ardens 3-1", and both expect Wessex. The header says that around a set line `Topic` prefers a player. If the set line of the first sentence survived into the second, the answer would probably become Tom Reed. Today both rows get their own model, so the second gives Wessex whatever `Read` does. With one model reading both, a leftover set line can turn that row red.

The side table has the same kind of pair. "Ruiz beat Soto 6-1 6-1 at Crystal Palace" expects that Crystal Palace cannot be a side, and "Crystal Palace beat Hullbury 2-1" right after it expects that it can. A kept model has to drop the tennis conventions between those two rows. I ask it for `SideOf` the span that the fresh model found, then for `CanBeSide`, so both the cached side and the conventions are put to the test.

I keep the fresh model in every loop and add a second one, `kept`, declared before the loop and given each sentence with `Read`. Replacing the fresh model would be shorter, but it would lose the check on the constructor that takes a text. It would also make a failure ambiguous, since a broken rule and a leftover answer would look alike. With both, a rule that is wrong fails twice, while stale state fails only in the line whose message starts with "kept | ".

I also considered a separate test that compares a kept model with a fresh one over a few new sentences. That would repeat sentences the tables already have and would not grow when someone adds a row. Running the kept model inside the loops means that each future row is checked both ways at no extra cost. For the topic and object tables I reuse the word position found in the fresh model, because the same text must give the same tokens.

Two remembered answers are not reached directly by the tables: `WordsBefore`, which keeps its last answer, and `LastBefore`, which works out its answers once per sentence for each test function. They need a small test of their own, and the questions must be identical from one sentence to the next, or a stale answer would not be looked up at all. So the index is always 3, the reach is always 3, and the two function pointers are created once, outside the loop.

The sentences for that test have to be chosen with care, because `WordsBefore` returns token indexes and not text. Two sentences with words in all three places would both give 2, 1, 0, and a stale answer would pass unnoticed. I therefore put "Ardens 2-1 Hullbury on Sunday" between two sentences that open with three words. Its score stands at index 1, so the right indexes are 2 and 0, and the text is "Hullbury Ardens". Stale indexes from the sentence before would add an empty word and so a double blank. In the other direction, "Ardens lost to Hullbury 2-1" would lose its "lost".

The same three sentences separate the answers of `LastBefore`. The last "Hullbury" before index 3 is at 0 in "Hullbury beat Ardens 2-1", at 2 in the middle sentence, and absent in the third, where the name is itself the token at index 3. The third case also pins down that the index asked about is not included. Index 3 lies inside all three sentences, so the test does not depend on what happens at or beyond the end.

One lifetime point needs attention: the model keeps a `std::string_view` of the text, so the sentence must outlive the questions. The table arrays are declared before `kept` and live until the test ends, so this holds in each loop. I expect all of these checks to pass, since they follow from what the header promises, but that still has to be confirmed by running them. If one of the kept checks fails while its fresh twin passes, the place to look is what `Read` resets, and the expectation should not be changed to suit it.

@@ -41,6 +41,8 @@
       {"Wessex beat Ardens 6-3 6-4 in the final", "", "", "Wessex"},
       {"Tom Reed watched Wessex beat Ardens 3-1", "", "", "Wessex"},
   };
+  // One model that reads case after case, as a document is read, answers as a fresh one does.
+  SentenceModel kept(sides);
   for (const TopicCase& c : cases) {
     const SentenceModel model(c.sentence, sides);
     std::size_t before = model.Size();
@@ -53,6 +55,10 @@
     const auto topic = model.Topic(before, c.other);
     EXPECT_EQ(topic ? std::string(topic->name) : "-", c.topic)
         << c.sentence << " | before " << c.before << " | other " << c.other;
+    kept.Read(c.sentence);
+    const auto keptTopic = kept.Topic(before, c.other);
+    EXPECT_EQ(keptTopic ? std::string(keptTopic->name) : "-", c.topic)
+        << "kept | " << c.sentence << " | before " << c.before << " | other " << c.other;
   }
 }
 
@@ -97,8 +103,11 @@
       {"Live on Television at 1400 GMT", "Live | Television | GMT"},
       {"Looking Hullbury in the eye", "Hullbury"},
   };
+  SentenceModel kept(sides);
   for (const SpanCase& c : cases) {
     EXPECT_EQ(SpansOf(SentenceModel(c.sentence, sides)), c.spans) << c.sentence;
+    kept.Read(c.sentence);
+    EXPECT_EQ(SpansOf(kept), c.spans) << "kept | " << c.sentence;
   }
 }
 
@@ -121,15 +130,22 @@
       {"Ruiz beat Soto 6-1 6-1 at Crystal Palace", "Crystal Palace", false},
       {"Crystal Palace beat Hullbury 2-1", "Crystal Palace", true},
   };
+  SentenceModel kept(sides);
   for (const auto& c : cases) {
     const SentenceModel model(c.sentence, sides);
+    kept.Read(c.sentence);
     std::optional<Side> found;
+    std::optional<Side> keptFound;
     for (std::size_t i = 0; i < model.Size() && !found; ++i) {
       const auto span = model.SpanAt(i);
-      if (span && model.NameOf(*span) == c.name) found = model.SideOf(*span);
+      if (span && model.NameOf(*span) == c.name) {
+        found = model.SideOf(*span);
+        keptFound = kept.SideOf(*span);
+      }
     }
     ASSERT_TRUE(found) << c.sentence;
     EXPECT_EQ(model.CanBeSide(*found), c.side) << c.sentence << " | " << c.name;
+    EXPECT_EQ(kept.CanBeSide(*keptFound), c.side) << "kept | " << c.sentence << " | " << c.name;
   }
 }
 
@@ -166,12 +182,17 @@
       {"Ruiz beat the American at Wessex 6-1 6-1", "American"},
       {"Ruiz then beat 6-1 6-1 the Hullbury side", "-"},
   };
+  SentenceModel kept(sides);
   for (const ObjectCase& c : cases) {
     const SentenceModel model(c.sentence, sides);
     std::size_t verb = 0;
     while (verb < model.Size() && model.Word(verb) != "beat") ++verb;
     const auto object = model.ObjectFrom(verb + 1, model.Size());
     EXPECT_EQ(object ? std::string(model.NameOf(*object)) : "-", c.object) << c.sentence;
+    kept.Read(c.sentence);
+    const auto keptObject = kept.ObjectFrom(verb + 1, kept.Size());
+    EXPECT_EQ(keptObject ? std::string(kept.NameOf(*keptObject)) : "-", c.object)
+        << "kept | " << c.sentence;
   }
 }
 
@@ -195,8 +216,41 @@
       {"Hullbury pair Tom Reed and Ann Cole won 6-4 6-4", "Hullbury | Tom Reed and Ann Cole"},
       {"Ana Ruiz and her coach Mia Soto beat Ivo Kern 6-2 6-2", "Ana Ruiz | Mia Soto | Ivo Kern"},
   };
+  SentenceModel kept(sides);
   for (const SpanCase& c : cases) {
     EXPECT_EQ(SpansOf(SentenceModel(c.sentence, sides)), c.spans) << c.sentence;
+    kept.Read(c.sentence);
+    EXPECT_EQ(SpansOf(kept), c.spans) << "kept | " << c.sentence;
+  }
+}
+
+TEST(SentenceModelRead, AnswersTheSameQuestionAnewForTheNextSentence) {
+  SideList sides;
+  sides.AddLines("Hullbury\nArdens\n");
+  // The model keeps its answers by these tests: they stay the same from sentence to sentence.
+  const SentenceModel::MarkTest never = [](const Token&) { return false; };
+  const SentenceModel::TokenTest isHullbury = [](const SentenceModel& model, std::size_t index) {
+    return model.Word(index) == "Hullbury";
+  };
+  const struct {
+    const char* sentence;
+    const char* words;                    // the words before token 3, nearest first
+    std::optional<std::size_t> hullbury;  // the last "Hullbury" before token 3
+  } cases[] = {
+      {"Hullbury beat Ardens 2-1", "Ardens beat Hullbury", 0},
+      {"Ardens 2-1 Hullbury on Sunday", "Hullbury Ardens", 2},
+      {"Ardens lost to Hullbury 2-1", "to lost Ardens", std::nullopt},
+  };
+  SentenceModel kept(sides);
+  for (const auto& c : cases) {
+    kept.Read(c.sentence);
+    std::string words;
+    for (const std::size_t i : kept.WordsBefore(3, 3, never)) {
+      if (!words.empty()) words += ' ';
+      words.append(kept.Word(i));
+    }
+    EXPECT_EQ(words, c.words) << c.sentence;
+    EXPECT_EQ(kept.LastBefore(3, isHullbury), c.hullbury) << c.sentence;
   }
 }
 
